The test of what a creation leaves at its target path covers only a successful close and a stopped session, and always with an earlier file in place. Giving up a file with omfsFileDiscard is not tried there, nor is a target path that is still free. A closed file also passes merely by differing from the old content, so even an empty result would do. Please have the test cover all three endings, with and without an earlier file, and confirm that a closed file reads back as the composition that was written.

The test EarlierFileSurvivesADroppedCreation runs a table of endings against a target path that already holds the text "earlier export". Two endings are in the table: omfsFileCloseAndFree, which should replace the old file, and omfsSessionStop with the file still open, which should not. Around each ending it checks the content of the path while the new file is open, the content afterwards, and the number of files in the folder.

The first gap is the ending itself. The toolkit's writing header also declares omfsFileDiscard, which gives up a file being created, removes its temporary file and lets the path keep whatever it held. That promise is the one this test exists to hold, yet the table has no entry for it. A caller that cancels an export without stopping its session would most naturally use that call, so it deserves the same checks.

The second gap is the starting state. The loop always writes "earlier export" before it creates anything, so the ordinary situation of a first export to a free path is never exercised by these cases. A dropped creation there should leave no file at all. With the present setup the count after a drop is always 1, and a stray empty file at a free target would go unnoticed.

The third gap is what counts as success for a close. The present check is that the content is no longer "earlier export" and that the folder holds one file. Suppose the close put a file of zero bytes in place: ReadWholeFile returns an empty string, which differs from "earlier export", and the count is 1, so the case passes. Suppose instead that the target were deleted and the working file left beside it: the read is again empty, the count is again 1, and the case passes too.

I keep the table and add the discard as a third entry with replaced set to false. The table is already built for this, because each entry carries its own finish function. A separate test for the discard would repeat the setup and every check, and the two copies could drift apart. The existing entries stay as they are.

For the starting state I put an inner loop over a bool named earlier inside the loop over the cases, which gives six combinations from three entries. Adding a field to Case would mean listing each ending twice with the same lambda. The trace text joins the ending's name with a phrase for the starting state, so a failure says which combination it belongs to. That expression names std::string directly, so I include the string header here instead of relying on another header for it.

The expected old content becomes a variable, before. It holds "earlier export" when an earlier file is written, and stays empty when the path is free. Since ReadWholeFile also returns an empty string for a file it cannot read, content alone cannot tell an absent file from an empty one. I therefore pair every content check with FileExists, both while the new file is open and after the ending.

While the new file is open, FileExists(path) must equal earlier. With a free path this shows that the creation works somewhere other than the target, which the present content check shows only for a path already occupied. After the ending, the path must exist when there was an earlier file or when the case replaces it, and the folder must then hold exactly one file. Otherwise it must hold none.

Take the discard at a free path. Today nothing in the table reaches it. With the new cases, before is empty, the path is absent while the file is open, and after omfsFileDiscard it is still absent, its content still equals before and the count is 0. Over an earlier file, the same ending leaves "earlier export" readable and the count at 1.

Now take the close. At a free path the content must differ from the empty string, so a result of zero bytes fails at once. Over an earlier file, a target that had been deleted while a working file stayed behind fails the FileExists check, even though its content differs and the count is 1. Both of these wrong outcomes satisfy the present checks.

Differing from the old content is still weak evidence of a good file, so for the closed case I also read the file back. A helper opens the path, expects one composition mob, walks to it and compares its name with "Mix" and all three parts of its ID with what omfiMobGetMobID gave during writing. The ID ties the result to this very creation, and not just to some readable file. I prefer this to comparing raw bytes, because bytes would tie the test to details of the layout that it does not care about.

The session handling has to change with it. Today the Session object lives until the end of the loop body, and the active session is a global, so a reading session cannot start beside it. I put the writing part in an inner block and let the helper hold a Session of its own. What it reads then comes from the disk and not from the writer's state. In the stopped-session case the destructor finds no active session and skips the second stop, as its comment already describes.

The inner block makes one more check possible. The outcome is examined right after the ending and again once the writing session has gone, through one local lambda so that both moments apply the same rules. For the discard this matters, because stopping a session also drops files that are still open. A discarded file wrongly kept on that list would be handled a second time, and I want the folder looked at after that moment as well. For the close it shows that the finished file survives the end of the session.

Three comments need to follow. The opening comment speaks of the fate of an earlier file, which is now only half of what is covered. The Session comment refers to the dropped-creation case as if there were one, while two endings now drop the file and only one of them stops the session. The comment above the test should name both ways of dropping and both starting states. The final part, where the parent folder is missing, keeps its checks unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests the toolkit's writing side by creating OMF files in a temporary folder, closing them, and
  * examining the result through a new session, as raw bytes or as a text listing. The tests cover
- * the identification object in both byte orders, a file that grows past 4 GB, and the fate of an
- * earlier file at the target path. The toolkit keeps its active session in a global, so inner
+ * the identification object in both byte orders, a file that grows past 4 GB, and what is left at
+ * the target path, free or taken by an earlier file, once a creation is closed, discarded or cut
+ * off by the session's end. The toolkit keeps its active session in a global, so inner
  * blocks end the writing session before a reading one starts; what is read back then comes from
  * the disk and not from the writer's state.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "FileState.h"
@@ -25,8 +27,8 @@
 // the seconds of the identification's date.
 constexpr std::int64_t kClock = 1700000000;
 
-// Holds one toolkit session for a scope. A test may stop the session itself, as the
-// dropped-creation case does, so the destructor stops it only while omfsActiveSession is still
+// Holds one toolkit session for a scope. A test may stop the session itself, as one of the ways to
+// drop a creation does, so the destructor stops it only while omfsActiveSession is still
 // set. It then puts the clock override back to -1, so a time pinned by one test does not carry
 // over into the next.
 struct Session {
@@ -57,6 +59,32 @@
   EXPECT_EQ(omfsArrayPropReadElem(file, head, OMFI_HEAD_IdentificationList, omfi_ObjRefArray, 4, 1, key), OM_ERR_NONE);
   EXPECT_EQ(omfsObjRefResolveKey(file, key, &idnt), OM_ERR_NONE);
   return idnt;
+}
+
+// Expects the file to hold one composition mob, named "Mix" and carrying the given ID. It runs a
+// session of its own, so the caller's must have ended.
+void ExpectMixReadsBack(const std::string& path, UID id) {
+  Session s;
+  ToolkitFile* file = nullptr;
+  ASSERT_EQ(omfsFileOpenForRead(path.c_str(), omfsActiveSession, &file), OM_ERR_NONE);
+  std::int32_t count = 0;
+  EXPECT_EQ(omfiMobListCountKind(file, kCompMob, &count), OM_ERR_NONE);
+  EXPECT_EQ(count, 1);
+  ToolkitIterator* it = nullptr;
+  ASSERT_EQ(omfiIterCreate(file, &it), OM_ERR_NONE);
+  const ToolkitSearchCriteria compositions{kSearchByMobKind, kCompMob, {}};
+  ToolkitObject mob = nullptr;
+  EXPECT_EQ(omfiFileWalkMobs(it, file, &compositions, &mob), OM_ERR_NONE);
+  omfiIterDestroy(it);
+  ASSERT_NE(mob, nullptr);
+  UID stored{0, 0, 0};
+  char name[64];
+  ASSERT_EQ(omfiMobDescribe(file, mob, &stored, sizeof name, name), OM_ERR_NONE);
+  EXPECT_STREQ(name, "Mix");
+  EXPECT_EQ(stored.prefix, id.prefix);
+  EXPECT_EQ(stored.major, id.major);
+  EXPECT_EQ(stored.minor, id.minor);
+  omfsFileCloseAndFree(file);
 }
 
 // A created file carries this product's identification, its properties in their fixed order,
@@ -206,8 +234,9 @@
   EXPECT_NE(ListOmfFile(path).find("end errors=0"), std::string::npos);
 }
 
-// An earlier file at the target path is replaced only by a successful close; a creation that
-// is dropped leaves it as it was and leaves nothing else behind.
+// Only a successful close puts a file at the target path, over an earlier one or where there was
+// none; a creation that is dropped, by a discard or by the session's end, leaves the path as it
+// was and leaves nothing else behind.
 TEST(CreateFile, EarlierFileSurvivesADroppedCreation) {
   struct Case {
     const char* name;
@@ -217,24 +246,44 @@
   const Case cases[] = {
       {"closed", [](ToolkitFile* f) { EXPECT_EQ(omfsFileCloseAndFree(f), OM_ERR_NONE); }, true},
       {"session stopped with the file open", [](ToolkitFile*) { EXPECT_EQ(omfsSessionStop(), OM_ERR_NONE); }, false},
+      {"discarded", [](ToolkitFile* f) { EXPECT_EQ(omfsFileDiscard(f), OM_ERR_NONE); }, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string path = dir.File("export.omf");
-    ASSERT_TRUE(WriteWholeFile(path, "earlier export"));
-    Session s;
-    ToolkitFile* file = nullptr;
-    ASSERT_EQ(omfsFileCreateRev2(path.c_str(), &file), OM_ERR_NONE);
-    ToolkitObject mob = nullptr;
-    ASSERT_EQ(omfiCompMobCreate(file, "Mix", &mob), OM_ERR_NONE);
-    // While the new file is still open, the target path must keep its old content.
-    EXPECT_EQ(ReadWholeFile(path), "earlier export");
-    c.finish(file);
-    EXPECT_EQ(ReadWholeFile(path) != "earlier export", c.replaced);
-    // A count of exactly one also shows that no working file is left beside the target, in either
-    // case.
-    EXPECT_EQ(FilesIn(dir.path()), 1u);
+    for (const bool earlier : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (earlier ? ", over an earlier file" : ", at a free path"));
+      TempDir dir;
+      const std::string path = dir.File("export.omf");
+      // Stays empty for a free path, which is also what ReadWholeFile gives for a missing file.
+      std::string before;
+      if (earlier) {
+        before = "earlier export";
+        ASSERT_TRUE(WriteWholeFile(path, before));
+      }
+      const auto expectOutcome = [&] {
+        const bool present = earlier || c.replaced;
+        EXPECT_EQ(FileExists(path), present);
+        EXPECT_EQ(ReadWholeFile(path) != before, c.replaced);
+        // The exact count also shows that no working file is left beside the target.
+        EXPECT_EQ(FilesIn(dir.path()), present ? 1u : 0u);
+      };
+      UID id{0, 0, 0};
+      {
+        Session s;
+        ToolkitFile* file = nullptr;
+        ASSERT_EQ(omfsFileCreateRev2(path.c_str(), &file), OM_ERR_NONE);
+        ToolkitObject mob = nullptr;
+        ASSERT_EQ(omfiCompMobCreate(file, "Mix", &mob), OM_ERR_NONE);
+        ASSERT_EQ(omfiMobGetMobID(file, mob, &id), OM_ERR_NONE);
+        // While the new file is still open, the target path must be as it was.
+        EXPECT_EQ(FileExists(path), earlier);
+        EXPECT_EQ(ReadWholeFile(path), before);
+        c.finish(file);
+        expectOutcome();
+      }
+      // The end of the writing session must not change the outcome.
+      expectOutcome();
+      if (c.replaced) ExpectMixReadsBack(path, id);
+    }
   }
   // A file that cannot be made at all leaves its folder empty.
   TempDir dir;
